Several checks on the face path lengths pass even when the result is wrong. The mean of a count that gets cut to the existing polygons is never compared, nor are the means taken with a key block present. Because the basis key holds the mesh's own coordinates, a key index of -1 that read the basis would go unnoticed. In the export, the lengths written together with centres are not checked, a refusal that reports nothing can hide behind an earlier report, and a null length array is not tried. These tests should fail on such mistakes, and every existing expectation should stay.

The functions under test return a mean and fill an array, and most checks look at only one of the two, or look at values that were already right before the call. A mistake in the other half passes. I want each of these results compared with a value that only a correct call can produce. The library itself needs no change, because its documented behaviour already matches what I intend to expect.

The count test is the clearest case. Each row holds a count, the expected lengths and whether a report is expected. The mean is stored, but it is examined only when the expected lengths are empty, where it has to be NaN. For the rows with counts 2 and 5, nothing looks at it.

Take the row with count 5. The mesh has two polygons with path lengths 3 and 7, so the sum is 10 and the correct mean is 10 / 2 = 5. An implementation that cuts the loop to two polygons but still divides by the requested count returns 10 / 5 = 2. Today that row passes, because the lengths are {3, 7} and a report was made. With an expected mean of 5 in the row, the value 2 fails.

I put the mean in the table instead of writing a literal 5 in an else branch. The table already states everything else a row expects, and a later row with another mean then fits without new logic. The two rows without lengths carry NAN from `<cmath>`, which is already included. NaN is not equal to itself, so it cannot go through EXPECT_EQ. The branch therefore asks whether the expected mean is NaN and uses std::isnan in that case. Both empty rows keep exactly the check they have now.

The key block test has two weaknesses. The first is that `mean` is passed to lengths_of and then ignored. The lengths {6, 14} should give 10 and the lengths {3, 7} should give 5, and both numbers are exact in float, so a plain equality check is enough.

The second weakness is less obvious. The "Basis" block is added without coordinates, and the builder then copies the mesh's own. The last check says that -1 falls back to the mesh, but the basis would also give 3 and 7. If -1 were wrongly resolved to the reference key or to block 0, the test would still pass, so the statement in its comment is not actually tested.

The remedy is to give the basis coordinates of its own. With sides three times as long, its square has a path of 3 + 3 + 3 = 9 and its triangle one of 9 + 12 = 21, with a mean of 15. The three sources then give 9 and 21, 6 and 14, and 3 and 7, so any mix-up changes the result. I prefer this to altering the mesh coordinates after the keys are made, because the recipe stays the one the other tests use. Once the basis differs, asking for key 0 is also worthwhile, since it shows that index 0 names the first block and is not taken as no key. The library's interface describes -1 as no key and 0 upwards as a block, so these expectations follow from it.

In the export test, the call with centres comes after a call that has already filled `lengths` with 3 and 7. The second call asks for one polygon, but nothing compares `lengths` afterwards. Even a comparison added there would prove little, because the first entry is 3 whether or not the call writes it. Setting all three entries back to -7 beforehand makes the result meaningful: a correct call leaves {3, -7, -7}. A call that skips the lengths when centres are requested leaves {-7, -7, -7}, and a call that writes a length for every polygon leaves {3, 7, -7}. Both are mistakes I can imagine here, because the centres do cover every polygon whatever the count.

The comment about the matrix currently stands directly above that call. With the reset in between, it reads better next to the comparison of the centres, so I move it there with its wording unchanged. The expected centres, the console line and the sizes of the shared lists all stay as they are, and the loop still runs all of this for each of the three unused values.

The null test makes two refused calls under a single Capture. The first report alone satisfies both text checks if it contains "is null", so the second call could return -1 in silence and nobody would notice. Giving each call its own Capture and requiring a non-empty error text closes that. The interface promises a report for a null object or array, so the requirement is justified. I do not demand a particular wording from each call. Instead I join the reports and apply the two existing text checks to the result, which keeps them as strict as they are today.

The same promise covers the length array, yet no call passes a null one. I add that case with a real centre array and with centres not requested, so that the length array is the only thing missing. I leave out the opposite question, a null centre array that is not needed with an otherwise valid call, because the interface text can be read either way. A small table with the name of the missing argument keeps the three calls together, and the name is printed when one of them fails.

After the refusals I also compare the second length with zero, next to the check on the first. With a valid object the two values would be 3 and 7, so zeros show that neither was written. The joined reports need a std::string variable, so I include `<string>` directly instead of relying on another header to bring it in. That is the only new include.

All the expected lengths come from axis-aligned sides with small integer sizes, so they and their means are exact and no tolerance is needed. What I still need to confirm by running the tests is that key 0 and the null length array behave as the interface describes, which I expect they do. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "frame/console.h"
@@ -46,12 +47,17 @@
   Host host;
   Object* ob = add_mesh_object(host, square_and_triangle());
   // A count of 5 is cut to the 2 polygons present and -3 is taken as none, both with a report.
-  // Zero is a valid request and stays silent.
+  // Zero is a valid request and stays silent. The mean of a cut count is taken over the polygons
+  // present, (3 + 7) / 2 = 5; dividing by the 5 asked for would give 2.
   struct Case {
     int count;
     std::vector<float> lengths;
+    float mean;
     bool reported;
-  } cases[] = {{2, {3, 7}, false}, {5, {3, 7}, true}, {-3, {}, true}, {0, {}, false}};
+  } cases[] = {{2, {3, 7}, 5, false},
+               {5, {3, 7}, 5, true},
+               {-3, {}, NAN, true},
+               {0, {}, NAN, false}};
   for (const Case& c : cases) {
     ScopedVec<float> lengths;
     console::Capture capture;
@@ -59,25 +65,34 @@
     EXPECT_EQ((std::vector<float>{lengths->begin(), lengths->end()}), c.lengths) << c.count;
     EXPECT_EQ(!capture.err().empty(), c.reported) << c.count << capture.err();
     // With no lengths the mean is zero divided by zero, so a caller has to expect NaN when the
-    // count may be zero.
-    if (c.lengths.empty()) {
+    // count may be zero. NaN is not equal to itself, so it needs a check of its own.
+    if (std::isnan(c.mean)) {
       EXPECT_TRUE(std::isnan(mean)) << c.count;
+    } else {
+      EXPECT_EQ(mean, c.mean) << c.count;
     }
   }
 }
 
 // Key 1 is the second block added. Its square gives 2 + 2 + 2 = 6 and its triangle 6 + 8 = 14,
-// while -1 falls back to the mesh's own coordinates.
+// while -1 falls back to the mesh's own coordinates. The basis, key 0, has sides three times as
+// long as the mesh's and gives 3 + 3 + 3 = 9 and 9 + 12 = 21. As a copy of the mesh it would give
+// 3 and 7 too, and -1 could read the basis without being noticed.
 TEST(FacePathLengths, FollowTheKeyBlock) {
   Host host;
   Mesh* me = add_mesh(host, square_and_triangle());
-  add_key_block(host, me, "Basis");
+  add_key_block(host, me, "Basis",
+                {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {10, 0, 0}, {19, 0, 0}, {19, 12, 0}});
   add_key_block(host, me, "Doubled",
                 {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {10, 0, 0}, {16, 0, 0}, {16, 8, 0}});
   Object* ob = host.object({.type = 1, .data = me});
   float mean = 0;
+  EXPECT_EQ(lengths_of(ob, 2, 0, &mean), (std::vector<float>{9, 21}));
+  EXPECT_EQ(mean, 15.0f);
   EXPECT_EQ(lengths_of(ob, 2, 1, &mean), (std::vector<float>{6, 14}));
+  EXPECT_EQ(mean, 10.0f);
   EXPECT_EQ(lengths_of(ob, 2, -1, &mean), (std::vector<float>{3, 7}));
+  EXPECT_EQ(mean, 5.0f);
 }
 
 TEST(FacePathLengthExport, WritesLengthsAndOnRequestWorldCentres) {
@@ -98,10 +113,14 @@
     EXPECT_EQ(centres, std::vector<float>(6, -7.0f));
     EXPECT_EQ(capture.out(), "");
 
+    // The lengths are reset first, because the 3 left by the call above would hide a call that
+    // writes none. A count of 1 fills the first entry and leaves the other two.
+    lengths.assign(3, -7.0f);
+    EXPECT_EQ(fΔΔ收集面边长毛点序毛长(ob, 1, unused, -1, true, lengths.data(), centres.data()),
+              3.0f);
+    EXPECT_EQ(lengths, (std::vector<float>{3, -7, -7}));
     // Centres do go through the matrix. The square's centre (0.5, 0.5) becomes (2, 1), and the
     // triangle's x of 36 / 3 = 12 becomes 25.
-    EXPECT_EQ(fΔΔ收集面边长毛点序毛长(ob, 1, unused, -1, true, lengths.data(), centres.data()),
-              3.0f);
     // Centres of every polygon, whatever the count.
     EXPECT_EQ(centres, (std::vector<float>{2, 1, 0, 2 * (36.0f / 3) + 1, 2 * (4.0f / 3), 0}));
     EXPECT_EQ(capture.out(), gbk("V面序Vi面点ξ= 2\n"));
@@ -118,13 +137,31 @@
   Host host;
   Object* ob = add_mesh_object(host, square_and_triangle());
   float lengths[2] = {};
-  console::Capture capture;
-  EXPECT_EQ(fΔΔ收集面边长毛点序毛长(nullptr, 2, 0, -1, false, lengths, nullptr), -1.0f);
-  EXPECT_EQ(fΔΔ收集面边长毛点序毛长(ob, 2, 0, -1, true, lengths, nullptr), -1.0f);
+  float centres[6] = {};
+  struct Case {
+    const char* missing;
+    const Object* object;
+    bool with_centres;
+    float* lengths;
+    float* centres;
+  } cases[] = {{"object", nullptr, false, lengths, nullptr},
+               {"centres", ob, true, lengths, nullptr},
+               {"lengths", ob, false, nullptr, centres}};
+  // Each call has a capture of its own, so the report of one cannot stand in for another's.
+  std::string reports;
+  for (const Case& c : cases) {
+    console::Capture capture;
+    EXPECT_EQ(fΔΔ收集面边长毛点序毛长(c.object, 2, 0, -1, c.with_centres, c.lengths, c.centres),
+              -1.0f)
+        << c.missing;
+    EXPECT_FALSE(capture.err().empty()) << c.missing;
+    reports += capture.err();
+  }
   EXPECT_EQ(lengths[0], 0.0f);
-  // Finding the text at position 0 means the report starts with the export's name.
-  EXPECT_EQ(capture.err().rfind(gbk("fΔΔ收集面边长毛点序毛长: "), 0), 0u) << capture.err();
-  EXPECT_NE(capture.err().find("is null"), std::string::npos);
+  EXPECT_EQ(lengths[1], 0.0f);
+  // Finding the text at position 0 means the first report starts with the export's name.
+  EXPECT_EQ(reports.rfind(gbk("fΔΔ收集面边长毛点序毛长: "), 0), 0u) << reports;
+  EXPECT_NE(reports.find("is null"), std::string::npos);
 }
 
 }  // namespace
